The idle-ad tests check the time an ad is up and the time the app is away with one shared count, so a failure doesn't say which rule broke. They also don't wait out idle time on the game-complete screen. Check each case separately, so a stray ad is caught where it appears.

The present idle test calls fireShown, waits 30000 ms, calls fireHidden, deactivates the app, waits another 30000 ms, and only then compares the number of showAd calls with 2. The comment above these lines names two rules, one for an ad that is up and one for an app that is away, but a single comparison covers both. If the shell wrongly asks for an ad during the first wait, the count is 3 at that comparison. It is also 3 if the fault lies in the second wait, so the failure looks the same either way.

I compare the count with 2 right after the first wait, before fireHidden, and keep the later comparison. Each gets its own message. With a fault in the first wait, the new check reports 3 against 2 while the ad is still up. With a fault only in the second wait, the first check passes and the later one fails. The new check can't conflict with the present one: the log only gains calls in a run this short, so a count of 2 after both waits can't have been higher after the first.

The game-complete screen needs a case of its own, because idle time there should bring no ad. A bare check for no ads would also pass if the cadence had never started. The case therefore idles for 30000 ms on the level-select screen first and expects one showAd call. It then finishes room 5, checks that the count is still 1, waits 60000 ms and expects 1 again. If the cadence kept running, that wait would bring two more ads and the count would be 3.

The step through the carousel into room 5 needs some care, since it also takes time on the clock. enterRoom presses an arrow and waits 1000 ms per page, at most about ten pages, and finishRoom waits 800 ms. Together that is well short of the 30000 ms an idle ad needs, so a count of 1 on arrival is safe to expect. The saved selectCnt of 5 is probably what opens room 5, so the case sets it before the start.

@@ -105,13 +105,29 @@
   // While an ad is up or the app is away, ticks do not count.
   h->host.services().secondary().fireShown();
   play(*h, "wait 30000");
+  EXPECT_EQ(count(*h, "secondaryAds", "showAd"), 2) << "none while an ad is up";
   h->host.services().secondary().fireHidden();
   play(*h, "key deactivate");
   play(*h, "wait 30000");
-  EXPECT_EQ(count(*h, "secondaryAds", "showAd"), 2);
+  EXPECT_EQ(count(*h, "secondaryAds", "showAd"), 2) << "none while the app is away";
   play(*h, "key activate");
   play(*h, "wait 30000");
   EXPECT_EQ(count(*h, "secondaryAds", "showAd"), 3);
+}
+
+// The idle cadence ends with the game: however long the player rests there, no ad comes.
+TEST(Ads, AnIdlePlayerSeesNoAdOnTheGameCompleteScreen) {
+  auto h = shellHost();
+  h->host.save().open("Ostrel").setReal("selectCnt", 5);
+  ASSERT_TRUE(h->start()) << h->err.str();
+  toLevelSelect(*h);
+  play(*h, "wait 30000");
+  EXPECT_EQ(count(*h, "secondaryAds", "showAd"), 1) << "the cadence runs before the end";
+  enterRoom(*h, 5);
+  finishRoom(*h);
+  EXPECT_EQ(count(*h, "secondaryAds", "showAd"), 1);
+  play(*h, "wait 60000");
+  EXPECT_EQ(count(*h, "secondaryAds", "showAd"), 1) << "none once the game is complete";
 }
 
 TEST(Rating, PromptOnlyWhileTheVersionIsNotRated) {
